When the editor copies text, it puts GBK bytes on the clipboard as CF_TEXT but does not say that they are Simplified Chinese. On a machine with another input language, a program that reads the byte form can decode it with the wrong code page and paste garbage. Copied text whose GBK form goes beyond ASCII should carry the matching locale on the clipboard, so that such programs can decode it correctly. Plain ASCII copies should stay as they are. The reported success of a copy should still depend on the two text formats alone.

WriteClipboardText places the text twice, first as CF_UNICODETEXT and then as CF_TEXT holding the bytes from Utf16ToGbk. Nothing there names the code page of the second form. Windows has a format for exactly this, CF_LOCALE, whose data is an LCID. When a program sets CF_TEXT without it, the system fills in CF_LOCALE from the current input language as the clipboard closes. That guess is right only if the user happens to be typing in Simplified Chinese.

Take the text "中", U+4E2D. The CF_TEXT block holds the bytes D6 D0 and a terminating zero. With a US English input language, the present lines leave the clipboard labelled as English, whose ANSI code page is 1252, so a program that trusts the label reads "ÖÐ". With the new lines the label is 0x0804, whose ANSI code page is 936, and the same two bytes decode to "中". The bytes themselves do not change.

Programs that take CF_UNICODETEXT are fine today and remain so. The label matters to older programs that ask for CF_TEXT, and also when the Unicode Put fails while the CF_TEXT one succeeds. In that second case the system offers CF_UNICODETEXT by converting the bytes, and it uses CF_LOCALE to choose the code page. The present code deliberately still writes CF_TEXT after a Unicode failure, so it makes sense for those bytes to be convertible as well.

One alternative is to encode CF_TEXT in the machine's own ANSI code page. That would match the default label more often, but Chinese text would turn into question marks on a Western system, and the format would no longer be the GBK that the header promises. Dropping CF_TEXT and letting the system derive it from the Unicode text has a similar weakness, because that conversion also follows the locale. Stating what the bytes are keeps both formats and supplies just the missing fact.

I could write the label on every copy, but I prefer to do it only when the GBK bytes go beyond ASCII. For "abc" the bytes are 61 62 63, which read the same under code page 1252 and 936, so the system's own label does no harm. Some programs probably also use CF_LOCALE to choose the language of pasted text, and marking an English word as Chinese would be a needless side effect. With the condition, "abc" leaves exactly the same formats as it does now.

The test for ASCII has one trap. IsGbkLeadByte starts at 0x81, but code page 936 on Windows also has the single byte 0x80 for the euro sign. A text of just "€" would therefore probably slip past a lead-byte check, so HasNonAscii compares against 0x80 instead. The cast to unsigned char is needed because plain char is signed with the usual Windows compilers, and a signed comparison would never be true. A character that GBK lacks becomes '?', which is ASCII, so it does not call for a label on its own.

The label must not alter what callers learn. HtmlEditorWindow returns the result of WriteClipboardText directly, and the header ties false to a clipboard that cannot be opened or written. If only the CF_LOCALE block is refused, both texts are still there, so I ignore that result and return whether the two text formats succeeded. The label also depends on CF_TEXT having been placed, since without those bytes there is nothing for it to describe. Put already copies arbitrary bytes and frees a refused block, so it can carry the LCID without modification.

A test on Windows should write "中" and check that CF_LOCALE holds 0x0804 while CF_TEXT still holds D6 D0 and a zero. A second case should write "€" to pin down the 0x80 boundary. A third should write "abc" and confirm that CF_LOCALE matches what the system supplies by default, which is only telling if the input language is not Simplified Chinese. The return value should be true in all three when the clipboard is free and memory is available.

@@ -1,8 +1,9 @@
 /*
  * Moves plain text between UTF-16 strings and the Windows clipboard. Writing puts the same text
- * there twice, as Unicode and as GBK bytes; reading takes one format and decodes it through
- * GlobalText, which also serves dropped data. The clipboard stays open only within a single call,
- * and the readers return empty text on failure.
+ * there twice, as Unicode and as GBK bytes, and names the locale of the GBK bytes when they go
+ * beyond ASCII; reading takes one format and decodes it through GlobalText, which also serves
+ * dropped data. The clipboard stays open only within a single call, and the readers return empty
+ * text on failure.
  */
 #include "htmleditor/win/EditorClipboard.h"
 
@@ -13,12 +14,27 @@
 namespace rk::edit::win {
 namespace {
 
+// The locale whose ANSI code page is 936, the one that CF_TEXT is written in. Without a CF_LOCALE
+// the system labels CF_TEXT with the current input language, and other programs may then decode
+// the GBK bytes with the wrong code page.
+constexpr LCID kGbkLocale =
+    MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
+
 // Blocks the calling thread for up to ten waits of 20 ms, about 200 ms, before giving up.
 bool OpenWithRetry(HWND owner) {
   // Another program may hold the clipboard for a moment.
   for (int attempt = 0; attempt < 10; ++attempt) {
     if (OpenClipboard(owner)) return true;
     Sleep(20);
+  }
+  return false;
+}
+
+// True when the bytes read differently under another code page. The bound is 0x80, not the first
+// lead byte 0x81: code page 936 has the euro sign as the single byte 0x80.
+bool HasNonAscii(const std::string& bytes) {
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
   }
   return false;
 }
@@ -45,11 +61,15 @@
   if (!OpenWithRetry(owner)) return false;
   EmptyClipboard();
   const std::string gbk = Utf16ToGbk(text);
-  bool ok = Put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(char16_t));
-  // Put comes before ok, so CF_TEXT is still written when the Unicode text failed.
-  ok = Put(CF_TEXT, gbk.c_str(), gbk.size() + 1) && ok;
+  const bool unicodePut =
+      Put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+  // A separate step, so CF_TEXT is still written when the Unicode text failed.
+  const bool gbkPut = Put(CF_TEXT, gbk.c_str(), gbk.size() + 1);
+  // ASCII reads the same everywhere and keeps the system's own label. A refused label is no
+  // failure of the copy: the text itself is there.
+  if (gbkPut && HasNonAscii(gbk)) Put(CF_LOCALE, &kGbkLocale, sizeof(kGbkLocale));
   CloseClipboard();
-  return ok;
+  return unicodePut && gbkPut;
 }
 
 std::u16string GlobalText(HGLOBAL block, UINT format, std::size_t maxUnits) {
